The lifecycle tests cover a first claim, a repeated claim on a device that is already claimed, and claims that are refused. None of them claims again after a release, or after the cause of a refusal has gone. An engine that skipped the printer set-up on a later claim, or stayed stuck after one refusal, would pass them. Please cover a claim after a successful release, after a port that would not open, and after a port lock held by another thread. Each should succeed, reopen the port and send the initialisation and set-up blocks.

The claim tests look at one claim at a time. FullCycleReportsSuccessAndSendsClaimSequence makes a claim on a freshly opened engine and compares the first two blocks with kInitialize and kClaimSetup. ClaimTwiceDoesNotTouchThePort claims again, but while the claim is still held, so its expected open count of 2 and unchanged bytes describe a claim that does nothing. The refusal tests end with the engine unclaimed. What happens when an application comes back and claims again is therefore not pinned down.

That matters because a printer is normally shared by releasing and claiming it repeatedly. Between two claims another program may have changed the printer's settings, or someone may have switched it off. The second claim must therefore send ESC @ and the set-up block just as the first one does. If the engine remembered that it had already initialised the printer and skipped those blocks, the present checks would still pass, since they read the blocks of a first claim.

The refused claims have a similar hole. After a claim fails with OPOS_E_ILLEGAL, the test checks that IsClaimed is 0 and IsOpened is 1, which says the engine is still opened but not that it is usable. The same goes for the busy claim, whose last check is that the port stays closed. A flag left over from the failure could block later claims, and none of these assertions would notice.

Three new cases need the same comparison of the first two blocks, so I move it from the full cycle test into the fixture as ExpectClaimSequence. Copying the four lines into each test would work too, but then a change to the claim sequence checks would have to be made in four places. The helper reads port->Blocks() and looks only at the beginning of the record, exactly as the full cycle test does now. A test that has already seen one successful claim must therefore call ClearWritten first, and the helper's comment says so.

Moving an ASSERT into a helper has one side effect: a fatal failure returns from the helper only, not from the test. In the full cycle test the ASSERT_GE on the block count currently stops the test itself. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE there. In the new tests the helper is the last statement, so a plain call is enough.

For the release case, the numbers are easy to follow. The probe at open makes OpenCount 1, the first claim makes it 2, and a claim after the release has to make it 3. By contrast, a second claim without a release leaves the count at 2, as ClaimTwiceDoesNotTouchThePort expects. I also assert that the port is closed after the release, so the third open is a real reopening. ClearWritten then empties the record. Without that call, Blocks()[0] and Blocks()[1] would still be the first claim's 1B 40 and set-up block, and the check would pass even if the second claim wrote nothing.

For the port that does not open, FakePort returns false from Open before it raises its counter, and it records no write while it is closed. So after the refused claim OpenCount is still 1 and the record is empty, and the new test states both. Once SetOpenFails(false) is called, the next claim should return 0 with OpenCount at 2, and the first recorded block must be kInitialize. No ClearWritten is needed here, because the refused claim had no open port to write to.

For the lock case I put the LockHolder in an inner block. Its destructor signals the other thread and joins it, so the lock is certainly free when the block closes, without any sleep or polling. I considered giving LockHolder a method that frees the lock early, but the destructor would then have to cope with a thread that is already joined, and the scope gives the same ordering for free. If the ASSERT on OPOS_E_BUSY fails, the early return still runs the destructor, so the thread is not left waiting.

I add separate tests rather than lengthening the refusal tests. Their names say which code a refusal gives, and a failing retry should be reported under a name that says so. The cost is one more busy claim, which probably waits up to the 1000 ms passed to ClaimDevice. I find that acceptable beside the clearer result.

I leave enabling out of the new tests, since the question is only whether a claim can be made again. I also make no claim about stored result codes after a successful retry; the return value, IsClaimed, the open count and the two blocks are enough. The existing expectations stay as they are, and the engine itself should need no change, because a later claim probably runs through the same path as the first one.

@@ -48,6 +48,14 @@
     engine.ClaimDevice(1000, &result);
     return result;
   }
+  // Checks that the port's record starts with the claim sequence. After an earlier successful
+  // claim, call ClearWritten before the claim to be checked.
+  void ExpectClaimSequence() {
+    const auto blocks = port->Blocks();
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], kInitialize);
+    EXPECT_EQ(blocks[1], kClaimSetup);
+  }
 
   RecordingEvents events;
   std::shared_ptr<FakePort> port;
@@ -65,10 +73,7 @@
   EXPECT_EQ(Claim(), 0);
   EXPECT_EQ(engine.IsClaimed(), 1);
   EXPECT_EQ(port->IsOpen(), 1);
-  const auto blocks = port->Blocks();
-  ASSERT_GE(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0], kInitialize);
-  EXPECT_EQ(blocks[1], kClaimSetup);
+  ASSERT_NO_FATAL_FAILURE(ExpectClaimSequence());
 
   // Clearing the record makes the enable block Blocks()[0].
   port->ClearWritten();
@@ -117,6 +122,24 @@
   EXPECT_EQ(port->Written(), written);
 }
 
+// The printer may have been reset or switched off between two claims, so the second one has to set
+// it up from the start.
+TEST_F(Fixture, ClaimAfterReleaseReopensThePortAndSendsTheSequenceAgain) {
+  Open();
+  ASSERT_EQ(Claim(), 0);
+  LONG result = -1;
+  engine.ReleaseDevice(&result);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(port->IsOpen(), 0);
+  // Otherwise the first claim's blocks would satisfy the sequence check.
+  port->ClearWritten();
+  EXPECT_EQ(Claim(), 0);
+  EXPECT_EQ(engine.IsClaimed(), 1);
+  EXPECT_EQ(port->IsOpen(), 1);
+  EXPECT_EQ(port->OpenCount(), 3);  // probe + two claims
+  ExpectClaimSequence();
+}
+
 TEST_F(Fixture, ClaimOnClosedEngineIs101) {
   EXPECT_EQ(Claim(), OPOS_E_CLOSED);
   EXPECT_EQ(engine.GetResultCode(), OPOS_E_CLOSED);
@@ -130,6 +153,20 @@
   EXPECT_EQ(Claim(), OPOS_E_ILLEGAL);
   EXPECT_EQ(engine.IsClaimed(), 0);
   EXPECT_EQ(engine.IsOpened(), 1);
+}
+
+TEST_F(Fixture, ClaimSucceedsOnceThePortOpens) {
+  Open();
+  port->SetOpenFails(true);
+  ASSERT_EQ(Claim(), OPOS_E_ILLEGAL);
+  // The port does not count a failed open, and nothing can be written while it is closed.
+  EXPECT_EQ(port->OpenCount(), 1);
+  EXPECT_TRUE(port->Blocks().empty());
+  port->SetOpenFails(false);
+  EXPECT_EQ(Claim(), 0);
+  EXPECT_EQ(engine.IsClaimed(), 1);
+  EXPECT_EQ(port->OpenCount(), 2);  // probe + second claim
+  ExpectClaimSequence();
 }
 
 TEST_F(Fixture, ProbeFailureAtOpenGives401) {
@@ -185,6 +222,18 @@
   EXPECT_EQ(engine.IsClaimed(), 0);
   // The claim failed before opening the port, so it stays closed.
   EXPECT_EQ(port->IsOpen(), 0);
+}
+
+TEST_F(Fixture, ClaimSucceedsOnceTheLockIsFree) {
+  Open();
+  {
+    LockHolder holder(*engine.GetPrinterPort());
+    ASSERT_EQ(Claim(), OPOS_E_BUSY);
+  }  // the holder has joined its thread, so the lock is free from here
+  EXPECT_EQ(Claim(), 0);
+  EXPECT_EQ(engine.IsClaimed(), 1);
+  EXPECT_EQ(port->OpenCount(), 2);  // probe + second claim
+  ExpectClaimSequence();
 }
 
 TEST_F(Fixture, LockHeldAtReleaseGives113AndKeepsPortOpen) {
